Many sites write the page number twice in each address, once for the directory and again for the file. Today a pair such as 1/img1.jpg and 12/img12.jpg is refused as not recognised, so such a series cannot be downloaded from its first and last address. A pair like this should expand with the number changing in step wherever the two addresses both write it. The number should also end where its digits end, so that 1/1.html with 12/12.html, or 1/ with 12/, is read as a series too. The size limit must count the repeated digits.

CUrlSequence looks for one number in the pair. It takes the digits where the two addresses first differ, cuts the rest of each address off as a suffix, and refuses the pair unless the two suffixes are identical. That fits page1.html to page20.html, but a site that gives every page its own directory often repeats the number in the file name. The second number then sits inside the suffix, and the comparison refuses the pair.

Take the tails 1/img1.jpg and 12/img12.jpg behind the same leading text. They first differ where one has a slash and the other has a 2. The numbers come out correctly as "1" and "12". The suffixes are "/img1.jpg" and "/img12.jpg", which are not equal, so the result is Refusal::NotRecognised. The information needed to expand the pair is all there, because the only difference between the suffixes is the same number written again.

The smallest rule that accepts this is to walk both suffixes together. Where both have a digit, I compare the complete digit runs. Identical runs are fixed text, as they are today. Differing runs are allowed only when the one from the first address is exactly firstNumber and the one from the last address is exactly lastNumber. Outside digit runs the characters must match, and both texts must end together. A pair whose suffixes are identical passes this walk with no repeats, so it is treated as it is now.

I considered treating every differing digit run as its own counter. That would make 1/p1.html to 3/p9.html ambiguous, since nothing in the pair says whether the two numbers move together or form a grid. Requiring the same two numbers keeps a single series with a single count, and it keeps that pair refused. I also compare the text of the runs rather than their values. The series then has one width, and one piece of number text can be written in every place.

There is a second obstacle in SpanAroundDifference. When the character at the difference is not a digit but the next one is, span.end stays at i and the forward scan runs on into the following digits. For 1/1.html against 12/12.html the first span becomes "1/1", and the digit check in expand refuses it. The repeated number would therefore work for 1/1.html to 20/20.html but fail for 12, which nobody could explain to a user.

The cure is to start span.end at i - 1 in all cases and let the forward scan take i only if it is a digit. When the character at i is a digit, the scan still reaches the end of that run, so the span is the same as before. When it is not, the span is just the digits before i. The spans for 1/1.html and 12/12.html are then "1" and "12", and the walk finds the repeat one character into the rest of the first address.

This widens what is accepted slightly beyond repeated numbers, and I want that to be deliberate. The pair 1/ and 12/ is refused today because the slash is the last character and is kept in the span; it becomes a plain series. So does p1-2.html with p12-2.html, where the 2 is fixed text. An address with no digits before the difference can now also have an empty number there when a digit follows the separator, for example a/1.html against a2/1.html. That case probably counts from zero, as other empty numbers do.

With spans that hold only digits, the loop that scans both numbers for other characters has nothing left to catch. The prefix case requires a shared digit before it builds its spans, as far as I know, so it does not need the loop either. Its own example, pa1 against pb1, now gives two empty numbers and the texts "a1" and "b1", which the walk refuses at the first letter. I would rather drop the loop than keep a check whose comment is no longer true.

The extension is taken from the suffix, so the suffix has to mean the text after the last place of the number. If it still began after the first place, 1/img1.jpg would give "/img1.jpg" as the extension of the whole series. With the new meaning it gives ".jpg". When nothing follows the last repeat, the existing fallback to ".htm" applies, because an empty suffix holds no dot.

The byte limit also has to follow. The present bound takes the first address without its number and adds nDigits once. With two places, going from "1" to "12" makes each address up to two bytes longer, not one. I count the places and add the growth, nDigits less the length of firstNumber, for each of them. For one place this is the same sum as today. Since nDigits is never smaller than firstNumber, the growth is never negative.

For writing the addresses I prefer building each one from left to right over calling replace at every place. Repeated replace calls would shift the later offsets whenever the number's length changes, and would move the rest of the text each time. Appending the leading text, the number, the text between places and finally the suffix costs one pass. For 1/img1.jpg to 12/img12.jpg this yields twelve addresses, with 9/img9.jpg followed by 10/img10.jpg. Their page names are probably img1 to img12, since naming works from the finished address.

Tests should pin the twelve addresses and the ".jpg" extension for that pair, the descending order, and a padded pair such as 01/p01.html to 12/p12.html. They should cover 1/1.html to 12/12.html and 1/ to 12/, and keep 1/p1.html to 3/p9.html refused as NotRecognised with the lists left untouched. A fixed number, as in 1/v1.html to 5/v1.html, must stay fixed. A very long address with many repeats should show that the size limit counts each of them. The command line and the download worker use the same class, so Check and Expand must agree on all of these.

@@ -1,8 +1,9 @@
 /*
  * Expands a first and last address of a numbered series into the full address list. SetRange
  * stores both addresses trimmed; Expand and Check both run expand, which finds the number as the
- * digit run where the two addresses first differ, requires identical text after it, checks count
- * and byte limits and then, only when given lists, writes each address with a page name. Each
+ * digit run where the two addresses first differ, requires identical text after it except where the
+ * same number is written again, checks count and byte limits and then, only when given lists,
+ * writes each address with a page name. Each
  * refusal passes through Refuse, which records its reason for LastRefusal and returns -1.
  */
 #include "download/UrlSequence.h"
@@ -54,7 +55,7 @@
 };
 
 // The pair differs first at i: the number is the run of digits around i. When the character at i is
-// not a digit and neither is the one after it, the number is only the digits before i (maybe none).
+// not a digit, the number is only the digits before i (maybe none), whatever follows.
 NumberSpan SpanAroundDifference(const std::string& s, std::ptrdiff_t i)
 {
     const auto size = static_cast<std::ptrdiff_t>(s.size());
@@ -63,12 +64,9 @@
     while (span.start > 0 && IsDigit(s[span.start - 1])) {
         --span.start;
     }
-    span.end = i;
-    // When the next character is not a digit, end steps back past i; the forward scan takes i back
-    // if it is a digit. "p9.html" and "p10.html" differ at 1 and give "9" and "10".
-    if (i + 1 < size && !IsDigit(s[i + 1])) {
-        span.end = i - 1;
-    }
+    // The forward scan takes i itself only if it is a digit. "p9.html" and "p10.html" differ at 1
+    // and give "9" and "10"; "1/1" and "12/12" differ at 1 too and give "1" and "12".
+    span.end = i - 1;
     while (span.end + 1 < size && IsDigit(s[span.end + 1])) {
         ++span.end;
     }
@@ -107,6 +105,36 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Compares the texts after the two numbers. They may differ only where the number is written again,
+// as firstNumber in one and lastNumber in the other; the offset in firstText of each such place is
+// appended to repeats. False when the texts differ in any other way.
+bool FindRepeats(std::string_view firstText, std::string_view lastText, std::string_view firstNumber,
+                 std::string_view lastNumber, std::vector<std::size_t>& repeats)
+{
+    auto digitsAt = [](std::string_view s, std::size_t at) {
+        return s.substr(at, s.find_first_not_of("0123456789", at) - at);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < firstText.size() && j < lastText.size()) {
+        if (IsDigit(firstText[i]) && IsDigit(lastText[j])) {
+            // Whole runs are compared, so the 1 in a fixed "2014" is never taken for the number.
+            const std::string_view firstRun = digitsAt(firstText, i);
+            const std::string_view lastRun = digitsAt(lastText, j);
+            if (firstRun != lastRun) {
+                if (firstRun != firstNumber || lastRun != lastNumber) {
+                    return false;
+                }
+                repeats.push_back(i);
+            }
+            i += firstRun.size();
+            j += lastRun.size();
+        } else if (firstText[i++] != lastText[j++]) {
+            return false;
+        }
+    }
+    return i == firstText.size() && j == lastText.size();
 }
 
 // NumberText(7, 3) gives "007"; width 0 adds no padding.
@@ -209,23 +237,18 @@
     };
     const std::string_view firstNumber = numberOf(first, firstSpan);
     const std::string_view lastNumber = numberOf(last, lastSpan);
-    // A span can include the differing non-digit itself: "pa1" against "pb1" gives "a1" and "b1",
-    // which are refused here.
-    for (std::string_view number : {firstNumber, lastNumber}) {
-        for (char c : number) {
-            if (!IsDigit(c)) {
-                return Refuse(Refusal::NotRecognised);
-            }
-        }
-    }
     // Equal lengths mean the series is written with leading zeros (001 … 120).
     const std::size_t width = firstNumber.size() == lastNumber.size() ? firstNumber.size() : 0;
 
-    // The text after the two numbers must match, so "a1b" against "a2c" is refused.
-    const std::string_view suffix = std::string_view(first).substr(firstSpan.end + 1);
-    if (suffix != std::string_view(last).substr(lastSpan.end + 1)) {
-        return Refuse(Refusal::NotRecognised);
-    }
+    // The text after the two numbers must match, so "a1b" against "a2c" is refused, except where it
+    // repeats the number: "1/p1.html" against "5/p5.html" is a series.
+    const std::string_view tail = std::string_view(first).substr(firstSpan.end + 1);
+    std::vector<std::size_t> repeats;
+    if (!FindRepeats(tail, std::string_view(last).substr(lastSpan.end + 1), firstNumber, lastNumber, repeats)) {
+        return Refuse(Refusal::NotRecognised);
+    }
+    // The suffix is what follows the last place of the number.
+    const std::string_view suffix = repeats.empty() ? tail : tail.substr(repeats.back() + firstNumber.size());
 
     std::string ext;
     // The extension is the whole suffix without underscores, and only when it holds a dot:
@@ -258,9 +281,11 @@
     // Every address is the first one with its number written in at most this many digits.
     const auto nDigits = static_cast<long long>(
         std::max({std::to_string(from).size(), std::to_string(to).size(), width, firstNumber.size()}));
-    // nAddressBytes bounds every generated address; dividing kMaxSeriesBytes by count avoids
-    // multiplying and overflowing.
-    const long long nAddressBytes = static_cast<long long>(first.size() - firstNumber.size()) + nDigits;
+    // nAddressBytes bounds every generated address, which can grow at each place of the number;
+    // dividing kMaxSeriesBytes by count avoids multiplying and overflowing.
+    const auto nPlaces = static_cast<long long>(repeats.size()) + 1;
+    const long long nGrowth = nDigits - static_cast<long long>(firstNumber.size());
+    const long long nAddressBytes = static_cast<long long>(first.size()) + nPlaces * nGrowth;
     if (nAddressBytes > kMaxSeriesBytes / count) {
         return Refuse(Refusal::TooLarge);
     }
@@ -281,9 +306,15 @@
         // With width from "p001" and "p120", 7 is written "007"; "p1" and "p120" have unequal
         // widths and get no padding.
         std::string number = NumberText(k, width);
-        std::string address = first;
-        // The first address's whole number is replaced, so the length may change: "p9" then "p10".
-        address.replace(static_cast<std::size_t>(firstSpan.start), firstNumber.size(), number);
+        // The first address is copied with its whole number replaced in every place, so the length
+        // may change: "p9" then "p10".
+        std::string address = first.substr(0, static_cast<std::size_t>(firstSpan.start)) + number;
+        std::size_t copied = 0;
+        for (std::size_t repeat : repeats) {
+            address.append(tail.substr(copied, repeat - copied)).append(number);
+            copied = repeat + firstNumber.size();
+        }
+        address.append(suffix);
 
         std::string name;
         // Names are number plus "_" plus nAddCount, the bare number with the default extension, or
